Some values that stand for no usable number or date are stored as if they did. An invalid QDate or QDateTime written to a Date field becomes 30.12.1899 and counts as 0 in numeric and Boolean fields. NaN passes the range checks of the integer and Single fields and counts as true in a Boolean, a Double takes NaN and infinity, and a Date takes day numbers too large to turn back into a date. Such writes and search keys should fail with the engine's usual error numbers, and an unusable stored day number should read as an invalid QDateTime.

The weakness is in how values become doubles and how those doubles are then checked. numberOf turns a QDateTime into dayNumberOf and a QDate into DayZero.daysTo without asking whether there is a date at all, and the Date case does the same in its first two branches. The range tests after that are written as "refuse if below or above", and NaN is neither below nor above anything.

Take a QVariant holding QDate() on its way to a Date field. In Qt 6 a variant holding an invalid date is not itself null, so a Null test does not catch it. QDate::daysTo returns 0 when either date is invalid, so the present lines return QVariant(0.0), and day 0 is 30.12.1899. Nobody asked for that date, and no error is recorded. With the new lines numberOf returns nullopt, and the write fails with ConversionError, 3421.

The second example is NaN written to a Long. In integerInRange, r is NaN, both r < low and r > high are false, and the code goes on to qint64(r). Converting NaN to an integer is undefined in C++; on x86-64 it typically gives the smallest 64-bit number, which is far outside a Long. Turning the test around, so that r must be at least low and at most high, makes NaN fail with NumericOverflow, 3349. Ordinary numbers get the same answer as before, and infinity is still refused with that same number.

Single and Double need a test of their own. The Single check compares std::fabs(*n) with the largest float, which stops infinity but lets NaN through, and Double has no check. SQLite turns a bound NaN into NULL, so such a write would probably end up as a Null the caller never asked for, while infinity would be kept as it is. One std::isfinite test ahead of the Single branch covers both types, and the existing float limit then only has to deal with finite numbers.

I choose NumericOverflow for NaN in the numeric types rather than ConversionError. Infinity already gets 3349 from the integer types, and Currency::fromDouble is documented to give nullopt for what does not fit, which the Currency case probably reports as an overflow too. Making numberOf reject NaN would be shorter, but it would then probably change the error a Currency field gives today. Currency therefore needs no new number check, though it does gain the refusal of invalid dates through numberOf.

Boolean is different, because it has no range to overflow. The present line sets b to *n != 0, and NaN != 0 is true, so NaN is stored as true. I leave b unset for NaN, so the value falls into the existing conversionError path, like any other value that is neither true nor false. Infinity is plainly nonzero and stays true.

For an invalid date the choice is between refusing it and treating it as Null. Null looks convenient, but QDate(2023, 2, 30) is just as invalid as QDate(), so a miscalculated date would silently empty the field. A caller that means Null can pass an empty QVariant. Refusal with 3421 also matches what an unreadable date text gets in the same Date case.

The validity test must look at the date inside a QDateTime and not at QDateTime::isValid. A local time that falls in the hour skipped in spring can be invalid as a moment while still carrying a date and a time of day. These fields keep wall-clock time without a zone, so such a value is storable today and has to remain so. Checking dt.date().isValid() keeps it and rejects only a QDateTime without a date.

Date fields also accept plain numbers as day numbers, and here an upper limit is missing. dateTimeOfDayNumber counts with MsecsPerDay in qint64, so a day number such as 1e12 would need 8.64e19 milliseconds, more than the roughly 9.22e18 that 64 bits hold. I set the limit at 1e11 days, which comes to 8.64e18 milliseconds and leaves room for the epoch offset. The engine's own calendar is narrower, but enforcing it would refuse early dates that are accepted now, which is a separate decision.

The same limit belongs on the read side, because arithmetic done in SQL can leave any real in a column. dateTimeOfDayNumber therefore returns an invalid QDateTime for a number outside the limit, and for NaN, before it does any integer work. Clamping to the last date would invent a plausible-looking value. Returning an invalid one fits the write side, which refuses it if it is written back to a Date field. One caller in the tax code takes .date() of the result, and it simply gets an invalid QDate. The cost is one comparison per date read.

Since numberOf already handles both date types, the Date case can become shorter: text goes through dateTimeOfText, everything else through numberOf, and the error and the limit are each checked once. A text such as "45000" must still be refused as neither a date nor a time, so strings must not reach numberOf there. Search keys probably go through the same conversion, as toComparable does for a Seek key, so infinity stops working as a key on a Double field. A Long key already refuses it.

Tests should pin an invalid QDate and QDateTime against Date, Long and Boolean with 3421, NaN against Byte, Integer, Long, Single, Double and Date with 3349, and NaN against Boolean with 3421. Infinity should give 3349 for Double and still be true for Boolean. For Date, 1e11 should be accepted and 1e12 refused, and dateTimeOfDayNumber should return an invalid value for 1e12, infinity and NaN. A plain date, a time-only text and the number 45000 should keep their present results. It is also worth checking that NaN in a Currency field still gives 3349.

@@ -26,6 +26,12 @@
 // change together.
 const QDate DayZero(1899, 12, 30);
 constexpr double SecondsPerDay = 86400.0;
+// The farthest day number, either way from day 0, that is taken as a date: 8.64e18 milliseconds,
+// which a 64-bit count still holds together with the distance to 1.1.1970.
+constexpr double MaxDayNumber = 1e11;
+
+// NaN fails the comparison and so counts as out of range.
+bool isDayInRange(double dayNumber) { return std::fabs(dayNumber) <= MaxDayNumber; }
 
 // A number written with "." as the decimal point (blanks around it allowed); nothing else.
 std::optional<double> numberOfText(const QString& text)
@@ -124,10 +130,21 @@
         return v.value<Currency>().toDouble();
     if (isNumberVariant(v))
         return v.toDouble();
-    if (v.typeId() == QMetaType::QDateTime)
-        return dayNumberOf(v.toDateTime());
-    if (v.typeId() == QMetaType::QDate)
-        return double(DayZero.daysTo(v.toDate()));
+    // An invalid date would count as day 0, since daysTo gives 0 for it.
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Only the date is tested: a local time in the hour skipped in spring is not valid as a
+        // moment, yet it has a date and a time of day to store.
+        const QDateTime dt = v.toDateTime();
+        if (!dt.date().isValid())
+            return std::nullopt;
+        return dayNumberOf(dt);
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return double(DayZero.daysTo(date));
+    }
     if (v.typeId() == QMetaType::QString)
         return numberOfText(v.toString());
     return std::nullopt;
@@ -139,7 +156,8 @@
 std::optional<QVariant> integerInRange(double v, double low, double high)
 {
     const double r = roundHalfEven(v);
-    if (r < low || r > high)
+    // Asked this way round so that NaN, which fails every comparison, is refused before the cast.
+    if (!(r >= low && r <= high))
         return fail(NumericOverflow), std::nullopt;
     return QVariant(qint64(r));
 }
@@ -182,8 +200,8 @@
             b = value.toBool();
         else if (value.typeId() == QMetaType::QString)
             b = booleanOfText(value.toString());
-        else if (const auto n = numberOf(value))
-            b = *n != 0;
+        else if (const auto n = numberOf(value); n && !std::isnan(*n))
+            b = *n != 0;  // NaN is neither true nor false and leaves b unset
         if (!b)
             return conversionError();
         return QVariant(qint64(*b ? -1 : 0));
@@ -205,6 +223,9 @@
         const auto n = numberOf(value);
         if (!n)
             return conversionError();
+        // Infinity is outside both types, and SQLite would turn NaN into Null.
+        if (!std::isfinite(*n))
+            return fail(NumericOverflow), std::nullopt;
         if (type == DataType::Single) {
             if (std::fabs(*n) > std::numeric_limits<float>::max())
                 return fail(NumericOverflow), std::nullopt;
@@ -240,21 +261,21 @@
         return QVariant(c->toDouble());
     }
     case DataType::Date: {
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(dayNumberOf(value.toDateTime()));
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(double(DayZero.daysTo(value.toDate())));
+        std::optional<double> day;
         if (value.typeId() == QMetaType::QString) {
-            const auto dt = dateTimeOfText(value.toString());
-            if (!dt)
-                return conversionError();
-            return QVariant(dayNumberOf(*dt));
+            if (const auto dt = dateTimeOfText(value.toString()))
+                day = dayNumberOf(*dt);
+        } else {
+            // A number is taken as a day number as it stands, but the text "45000" is refused,
+            // being neither a date nor a time.
+            day = numberOf(value);
         }
-        // A number is taken as a day number as it stands, but the text "45000" is refused above,
-        // being neither a date nor a time.
-        if (const auto n = numberOf(value))
-            return QVariant(*n);
-        return conversionError();
+        if (!day)
+            return conversionError();
+        // What is stored must be readable again by dateTimeOfDayNumber.
+        if (!isDayInRange(*day))
+            return fail(NumericOverflow), std::nullopt;
+        return QVariant(*day);
     }
     case DataType::Binary:
     case DataType::LongBinary:
@@ -279,6 +300,10 @@
 {
     constexpr qint64 MsecsPerDay = 86'400'000;
     constexpr qint64 UnixEpochDay = 25569;  // 1.1.1970
+    // Only outside arithmetic can leave such a number in a field: it reads as an invalid date,
+    // since its milliseconds would not fit the count below.
+    if (!isDayInRange(dayNumber))
+        return QDateTime();
     // Truncation, not floor, undoes dayNumberOf: -1.25 parts into day -1 and 0.25, which is 6:00
     // on 29.12.1899. Floor would give day -2 and 0.75.
     const double whole = std::trunc(dayNumber);
